When a connection completes its part and the system cannot give the connection that follows it a thread, the set gives up after one try. If no other connection is active, the download ends with a part unfetched, although the shortage may pass in seconds. The completing connection should try again a limited number of times, waiting the task's retry wait between tries and giving up once the task is stopped. The end of the task may be told later by those waits. The set's bookkeeping should also hold when a start fails, and destroying the set should join connections started meanwhile.

The weak point is what happens when `std::thread` creation fails. In `start`, a `std::system_error` from `connection->start()` is caught, `active_` is decremented and the part goes back to the parts table. Nothing tells the caller that no connection runs. `ended` calls `startOnParts(1)` once, then queues `ConnectionEnded` and decrements `active_`, whether or not a successor exists.

That matters most when the connection that ends is the last active one. Suppose `active_` is 1 and part 2 is free, probably because an earlier connection gave it up. The connection completes its own part, `ended` takes part 2, and the thread cannot be created. Today `active_` goes to 2 and back to 1, part 2 is released, the event is queued and `active_` drops to 0. As the comment in `ended` says, the task thread ends once no connection is active and its queue is empty, so the download stops with part 2 unfetched because of one refused thread.

The place to be patient is `ended`. It is the last thing a connection's thread calls, so that thread has no more bytes to receive and can afford to wait. It also still counts in `active_`, which keeps the task alive while it waits. In the same example, the first attempt fails and part 2 is released, then the thread sleeps for `retryWait`, 5000 ms by default. If the second attempt succeeds, `active_` goes to 2, and the ending connection then brings it to 1 with part 2 in good hands.

I don't want the same patience in `startOnParts`. `establish` uses it to start connections for the other parts, and it runs on the first connection, which still has its own part to fetch. Sleeping there would hold up a reply that has already arrived. So `startOnParts` keeps its present behaviour: a failed start uses up one of the `count` rounds and the next round tries again. `startFirst` also stays as it is for a refused thread. No part is at stake yet, and the task then ends because no connection is active.

For `ended` to react, it has to know that a start failed. `start` is a private `void` member declared in the header, and I want to leave the header alone, so a return value is out. Letting the exception out after the cleanup is the natural alternative: `start` records it, leaves the lock, releases the part and rethrows. `startFirst` and `startOnParts` then swallow `std::system_error` themselves, so their callers see what they see today. When the task is already stopped, `start` still just releases the part and returns normally, because that is not a failure.

The part must be released before the exception leaves `start`, since the retry loop calls `take()` again on each attempt. `take()` prefers a free part over splitting the largest one, so a part that was split off for the first attempt is normally picked up again, and repeated attempts do not keep splitting. If another connection has taken it meanwhile, `take()` either offers other work or returns nothing, and the loop ends.

The order inside `start` also needs fixing. Today the thread is running before `push_back` allocates the list node. If that allocation throws, the local `unique_ptr` is destroyed during unwinding while `mutex_` is held, and destroying a connection joins its thread. That thread may itself need `mutex_` to start a successor, which would be a deadlock. Putting the connection in the list first means that nothing can fail once its thread runs. A failing `start()` then only has to undo the count and call `pop_back`. I catch everything there so the undo holds for any exception, but the callers absorb only `std::system_error`, and running out of memory still propagates.

The retry has to be bounded and has to respect a stop. Three attempts mean at most two waits, so a lasting shortage costs about 10 seconds at the default `retryWait` and then ends as it does today. `sleepUnlessStopped` returns false as soon as the task is stopped, which leaves the loop at once, and no lock of the set is held during the sleep. There is one cost: if other connections finish the file during a wait, the end is told only after that wait, because the waiting connection is still active.

The destructor has a related gap. It swaps the list out once and joins what it took, but a connection that ends during `rest.clear()` can start another one if the task is not stopped. If connection 1 starts connection 2 that way, connection 2 lands in `connections_` after the swap and is only reached when the members are destroyed, while its thread may still use that same list. Retries make such late starts a little more likely. Repeating the swap and the join until the list comes back empty handles it: the second round joins connection 2, and the third finds nothing. Normally the task thread has already waited for `active_` to reach 0, so this is probably a rare path.

A test should pin down the ordinary path first: a completed part still leads to a new connection without any wait, and a connection that did not complete its part starts none. Forcing `std::thread` to fail is harder and probably needs a limit on the process's threads. With a short `retryWait`, such a test can check that a shortage which passes lets the file complete, that a lasting one still ends the task, and that a stop during the wait ends it promptly.

@@ -1,5 +1,6 @@
 #include "game/download/connection_set.h"
 
+#include <exception>
 #include <system_error>
 
 #include "game/download/connection.h"
@@ -7,20 +8,33 @@
 
 namespace game {
 
+namespace {
+
+// How often a connection that completed its part tries to start the one that follows it
+// while the system has no thread to spare; the task's retry wait lies between two tries.
+constexpr int startAttempts = 3;
+
+}  // namespace
+
 ConnectionSet::ConnectionSet(DownloadTask& task) : task_(task) {}
 
 ConnectionSet::~ConnectionSet() {
     std::list<std::unique_ptr<Connection>> rest;
-    {
+    do {
+        // Joined without the lock: a connection ending meanwhile takes it, and may start
+        // another, which the next round joins.
+        rest.clear();
         std::lock_guard lock(mutex_);
         rest.swap(connections_);
-    }
-    // Joined without the lock: a connection ending meanwhile takes it.
-    rest.clear();
+    } while (!rest.empty());
 }
 
 void ConnectionSet::startFirst() {
-    start(std::nullopt);
+    try {
+        start(std::nullopt);
+    } catch (const std::system_error&) {
+        // No connection is active then, which ends the task.
+    }
 }
 
 void ConnectionSet::startOnParts(int count) {
@@ -29,28 +43,39 @@
         if (!part) {
             return;
         }
-        start(part);
+        try {
+            start(part);
+        } catch (const std::system_error&) {
+            // The part is free again: the next round or a connection that ends takes it.
+        }
     }
 }
 
+// Throws what kept the thread from starting, once the part is free again.
 void ConnectionSet::start(std::optional<int> part) {
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         // Checked under the lock a stop takes to halt the connections: none starts after.
         if (!task_.stopped()) {
-            auto connection = std::make_unique<Connection>(task_, nextId_++, part);
+            // Listed before its thread runs: nothing can fail any more once it does.
+            connections_.push_back(std::make_unique<Connection>(task_, nextId_++, part));
             ++active_;
             try {
-                connection->start();
-                connections_.push_back(std::move(connection));
+                connections_.back()->start();
                 return;
-            } catch (const std::system_error&) {
+            } catch (...) {
+                failure = std::current_exception();
                 --active_;
+                connections_.pop_back();
             }
         }
     }
     if (part) {
         task_.parts().release(*part);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -64,8 +89,21 @@
 }
 
 void ConnectionSet::ended(int id, bool completedPart) {
-    if (completedPart) {
-        startOnParts(1);
+    for (int attempt = 1; completedPart && !task_.stopped(); ++attempt) {
+        auto part = task_.parts().take();
+        if (!part) {
+            break;
+        }
+        try {
+            start(part);
+            break;
+        } catch (const std::system_error&) {
+            // This thread has nothing left to fetch, so it can wait for the system to have
+            // one to spare. Still active, it keeps the task from ending meanwhile.
+            if (attempt == startAttempts || !task_.sleepUnlessStopped(task_.retryWait())) {
+                break;
+            }
+        }
     }
     task_.queue().push({TaskItem::Kind::ConnectionEnded, {}, {}, id});
     // Last: the task thread ends once no connection is active and its queue is empty.
